The bracket queries cost far more than they need to. Both the enclosing-bracket search and the bracket balance step through the text one code point at a time and ask for the scope verdict again at each position or bracket, although a whole token shares one scope. The enclosing search also reads backwards when the forward scan has already found no closing bracket. Caret movement searches with a distance of 0x40000000, so in a large buffer this can cover most of the text. Make these queries do much less work per code point, with the same results for every input.

The enclosing-bracket search is built on `scan_brackets`, which moves `pos` by one code point per iteration. Each iteration calls `counted.matches` for the scope of the current token, if that scope counts reads the code point through the iterator and tests it against the bracket tables, and then calls `it.increment()` or `it.decrement()`. The `matches` call and the iterator step happen for every letter, blank and comment character, although almost none of them is a bracket.

The scope cannot change inside a token: a `TokenRecord` carries one `scope` for at most 255 code points. The verdict is therefore the same for every position of a token, and asking once per token is enough. `matches` caches its verdict per scope id, so a repeated call is not expensive in itself, but it is still a call and a lookup per code point, next to an iterator step per code point.

The distance makes this matter. Caret movement calls `find_enclosing_brackets` with 0x40000000, which in practice means the whole buffer. When the caret stands outside any brackets, the forward scan runs to the end of the text and returns -1. Today the backward scan runs after that as well, and only then does the test `forward_kind < 0` discard both results.

Take a buffer of 1,000,000 code points without brackets and a position of 500,000. The present lines read 500,000 code points forwards, fail, and then read the 500,000 before the position for an answer that is already settled as {0, 0}. With an early return after the failed forward scan, the second half is not read at all. The result is the same, because a forward kind of -1 leads to `none` whatever the backward scan finds.

For the scan itself I read tokens directly. The code points of a token lie side by side behind `chars()`, and the iterator exposes `offset`, its place within the token. From there a forward scan can read `length - offset` code points, and a backward scan can read `offset + 1`, both capped by the room left. I put that count in `run_length`. If the token's scope does not count, the whole run is passed over without looking at its text.

Moving the iterator over a run needs some care. I considered calling `storage.seek` for each token, but that probably means a lookup in the tree, or at least in its cache, for something the iterator already knows. Instead, `skip_run` moves `offset` and `position` by all but one of the code points, which stays inside the token, and leaves the last step to `increment` or `decrement`. Those functions already know how to cross to the next token, skip phantom tokens and stop at the ends of the text, so I repeat none of that.

Lexing on demand must stay as it is. Going forward, the scan calls `tokenize_up_to(lexed)` and seeks again once `pos` reaches `lexed`, because tokens beyond that point may still be stale. A token can extend across `lexed`, so the room for a forward run is `lexed - pos` and not `limit - pos`. The run then ends exactly where the present loop would lex further, and the token is fetched again after the new seek. Since `lexed` is never past `limit`, this cap also keeps the scan within the limit. Backwards the room is `pos - limit`.

The bracket test is also heavier than necessary. `opening_kind` and `closing_kind` each loop over four kinds, and the scan calls both for every counted code point. I replace them with one `bracket_code`, a switch that gives 1 to 4 for an enabled opening bracket, the negated number for a closing one and 0 for everything else. The sign states the direction, so the scan multiplies it by `-step` and gets a positive number exactly for a bracket that closes in the direction of travel. This keeps one loop for both directions instead of two near copies.

Here is a concrete case: the text `x = (a + b) * c`, round brackets enabled, position 6 and ample distance. The opening bracket is at 4 and the closing one at 10. The present lines step forwards through 6, 7, 8 and 9, reach depth 0 at 10, then step backwards over 5 and stop with `backward` at 5. The result is the region from 4 to 11.

Suppose for that example that the lexer makes `(a + b)` a single counted token. The forward scan then starts at offset 2 with a run of 5, finds the closing bracket at index 4 of the run, and sets `pos` to 6 + 4 = 10. The backward scan starts at offset 1 with a run of 2, finds the opening bracket at index 1, and sets `pos` to 6 - 1 = 5. The region is again 4 to 11. If the lexer cuts the text into smaller tokens, the runs are shorter and the positions are the same.

`find_enclosing_brackets` also classifies the brackets at and right before the position. Its conditions test that a code point is an opening bracket and not a closing one, or the reverse. No code point is both, so the sign of `bracket_code` says the same thing in a single comparison. The order of preference stays: an opening bracket at the position comes first, then a closing bracket just before it.

`bracket_balance` has the same per-code-point walk, except that it asks for the scope only once it has met a bracket. I give it the same runs, capped by `end - pos`. Its bookkeeping does not change: `open` collects the positions of opening brackets, a closing bracket pops one if there is any, and `lowest_at` records where the depth first reaches a new minimum. The only difference is that a bracket's position is now `pos + i`, where `i` is the index in the run. For `a)b(` with round brackets, the depth goes to -1 at 1 and back to 0 at 3, so the function still returns 0 and leaves `out_position` untouched.

A few boundaries deserve checking. An empty range in `scan_brackets` still returns -1 before any seek, which covers a distance of 0. Each run holds at least one code point, because `seek` must already land on a readable code point for the present `*it` to work, so the loops always advance. When a scan fails, `pos` ends at the limit or already lay past it, and the caller does not use it in that case.

Tests should pin equality with a plain code-point-by-code-point reference, over random texts, masks, positions and distances. Useful specific cases are a distance that ends in the middle of a token, a comment full of brackets between the partners, a token that crosses a lexing boundary, a phantom between two brackets, and a region of `bracket_balance` that starts and ends inside tokens. A closing bracket of another kind that the forward scan meets first should still give {0, 0}.

@@ -1,5 +1,6 @@
 // Read-only queries of a buffer around a position: its words for completion, the brackets that
 // enclose a position, the bracket balance of a region and the misspelled word under a position.
+// The bracket queries may cross the whole text, so they read it in runs, each inside one token.
 
 #include <algorithm>
 #include <limits>
@@ -11,28 +12,55 @@
 
 namespace {
 
-constexpr char32_t opening_brackets[4] = {U'(', U'[', U'{', U'<'};
-constexpr char32_t closing_brackets[4] = {U')', U']', U'}', U'>'};
-
-// The kind (0..3) of an enabled opening or closing bracket, or -1.
-int opening_kind(char32_t c, int32_t mask) {
-    for (int k = 0; k < 4; ++k)
-        if ((mask >> k & 1) && c == opening_brackets[k])
-            return k;
-    return -1;
-}
-
-int closing_kind(char32_t c, int32_t mask) {
-    for (int k = 0; k < 4; ++k)
-        if ((mask >> k & 1) && c == closing_brackets[k])
-            return k;
-    return -1;
+// An enabled bracket as a signed number: its kind (0..3) plus 1 for an opening bracket, the same
+// negated for a closing one. 0 for every other code point.
+int bracket_code(char32_t c, int32_t mask) {
+    switch (c) {
+    case U'(':
+        return mask & bracket_round ? 1 : 0;
+    case U')':
+        return mask & bracket_round ? -1 : 0;
+    case U'[':
+        return mask & bracket_square ? 2 : 0;
+    case U']':
+        return mask & bracket_square ? -2 : 0;
+    case U'{':
+        return mask & bracket_brace ? 3 : 0;
+    case U'}':
+        return mask & bracket_brace ? -3 : 0;
+    case U'<':
+        return mask & bracket_angle ? 4 : 0;
+    case U'>':
+        return mask & bracket_angle ? -4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The number of code points from the one at `it` to the end of its token (forwards) or to its
+// start (backwards), the one at `it` included; at most `room`.
+int64_t run_length(const TokenStorage::iterator& it, int64_t room, bool forward) {
+    const int64_t in_token = forward ? it.token()->length - it.offset : it.offset + 1;
+    return std::min(in_token, room);
+}
+
+// Moves `it` past a run of `count` (at least 1) code points that run_length gave.
+void skip_run(TokenStorage::iterator& it, int64_t count, bool forward) {
+    // All steps but the last stay inside the token.
+    const int64_t inside = forward ? count - 1 : 1 - count;
+    it.offset += static_cast<int32_t>(inside);
+    it.position += inside;
+    if (forward)
+        it.increment();
+    else
+        it.decrement();
 }
 
 // One scan of the enclosing-bracket search from `pos` towards `limit`, forwards (reading the code
 // point at pos) or backwards (the one before pos). A counted bracket that closes in the scan's
 // direction lowers its kind's depth (all start at 1), one that opens raises it. Stops where a depth
-// reaches 0 and returns that kind, leaving `pos` there; -1 when the limit is reached.
+// reaches 0 and returns that kind, leaving `pos` there; -1 when the limit is reached. The scope is
+// asked about once per run, and a run that does not count is passed over unread.
 int scan_brackets(TokenStorage& storage, cached_selector& counted, int32_t mask, int64_t& pos,
                   int64_t limit, bool forward) {
     int depth[4] = {1, 1, 1, 1};
@@ -47,25 +75,30 @@
         storage.tokenize_up_to(lexed);
     }
     TokenStorage::iterator it = storage.seek(forward ? pos : pos - 1);
-    for (; forward ? pos < limit : pos > limit; forward ? ++pos : --pos) {
+    const int step = forward ? 1 : -1;
+    while (forward ? pos < limit : pos > limit) {
         if (forward && pos >= lexed) {
             lexed = std::min(limit, pos + lex_step);
             storage.tokenize_up_to(lexed);
             it = storage.seek(pos);
         }
+        // A token may reach past `lexed`; what lies there is read after the next lexing.
+        const int64_t count = run_length(it, forward ? lexed - pos : pos - limit, forward);
         if (counted.matches(it.token()->scope)) {
-            char32_t c = *it;
-            int lower = forward ? closing_kind(c, mask) : opening_kind(c, mask);
-            int raise = forward ? opening_kind(c, mask) : closing_kind(c, mask);
-            if (lower >= 0 && --depth[lower] == 0)
-                return lower;
-            if (raise >= 0)
-                ++depth[raise];
-        }
-        if (forward)
-            it.increment();
-        else
-            it.decrement();
+            const char32_t* from = it.token()->chars() + it.offset;
+            for (int64_t i = 0; i < count; ++i) {
+                // Positive for a bracket that closes in the scan's direction.
+                const int code = -step * bracket_code(from[step * i], mask);
+                if (code < 0) {
+                    ++depth[-code - 1];
+                } else if (code > 0 && --depth[code - 1] == 0) {
+                    pos += step * i;
+                    return code - 1;
+                }
+            }
+        }
+        pos += step * count;
+        skip_run(it, count, forward);
     }
     return -1;
 }
@@ -113,22 +146,23 @@
     int64_t forward = p;
     int64_t backward = p;
     TokenStorage::iterator it = m_storage->seek(p);
-    if (p < text_size && counts(it) && opening_kind(*it, kind_mask) >= 0 &&
-        closing_kind(*it, kind_mask) < 0) {
+    if (p < text_size && counts(it) && bracket_code(*it, kind_mask) > 0) {
         forward = backward = p + 1;
     } else if (p > 0) {
         TokenStorage::iterator before = m_storage->seek(p - 1);
-        if (counts(before) && closing_kind(*before, kind_mask) >= 0 &&
-            opening_kind(*before, kind_mask) < 0)
+        if (counts(before) && bracket_code(*before, kind_mask) < 0)
             forward = backward = p - 1;
     }
 
     int forward_kind = scan_brackets(*m_storage, counted, kind_mask, forward, forward_limit, true);
+    // Without a closing bracket there is no pair, whatever lies before the position.
+    if (forward_kind < 0)
+        return none;
     int backward_kind =
         scan_brackets(*m_storage, counted, kind_mask, backward, backward_limit, false);
     // Each scan stops at the first kind whose depth reaches 0; the pair needs the same kind on
     // both sides.
-    if (forward_kind < 0 || forward_kind != backward_kind)
+    if (forward_kind != backward_kind)
         return none;
     return SelectionRegion(backward - 1, forward + 1);
 }
@@ -148,22 +182,25 @@
     int64_t lowest_at = -1;
     std::vector<int64_t> open;
     TokenStorage::iterator it = m_storage->seek(begin);
-    for (int64_t pos = begin; pos < end; ++pos, it.increment()) {
-        char32_t c = *it;
-        bool opening = opening_kind(c, kind_mask) >= 0;
-        bool closing = closing_kind(c, kind_mask) >= 0;
-        if ((!opening && !closing) || !counted.matches(it.token()->scope))
+    int64_t count = 0;
+    for (int64_t pos = begin; pos < end; pos += count, skip_run(it, count, true)) {
+        count = run_length(it, end - pos, true);
+        if (!counted.matches(it.token()->scope))
             continue;
-        if (opening) {
-            ++depth;
-            open.push_back(pos);
-        } else {
-            --depth;
-            if (!open.empty())
-                open.pop_back();
-            if (depth < lowest) {
-                lowest = depth;
-                lowest_at = pos;
+        const char32_t* from = it.token()->chars() + it.offset;
+        for (int64_t i = 0; i < count; ++i) {
+            const int code = bracket_code(from[i], kind_mask);
+            if (code > 0) {
+                ++depth;
+                open.push_back(pos + i);
+            } else if (code < 0) {
+                --depth;
+                if (!open.empty())
+                    open.pop_back();
+                if (depth < lowest) {
+                    lowest = depth;
+                    lowest_at = pos + i;
+                }
             }
         }
     }
